The digest test for `sqs` checks that `send-message` and `receive-message` refuse a mismatched digest, but not that a matching one is accepted while validation is on. A program refusing all such answers would still pass those checks. Cover the matching answer for both commands, expecting success and the message id in the output.

Each row of the digest test carries one scripted `Result`, and the loop expects status 4 from the run against it. For `receive-message` that result holds the digest `5d41402abc4b2a76b9719d911017c592` with the body `hellO`, so the refusal is right. The trouble is that status 4 stands for any unusable answer, and these rows have no counterpart that ought to succeed. If the digest comparison were broken so that it never matched, the runs that expect a refusal would still be refused.

I give each row a second answer, `Intact`, in which the digest belongs to the body `hello`, and I run the same arguments against it with validation left on. A separate test would also work, but it would have to repeat the arguments, action and message id that `TRow` already holds. Keeping both answers in one row also means that the accepted and the refused run differ in the scripted answer and not in the command line.

Under the present lines, the `receive-message` row only sends `hellO` with that digest and expects 4. Under the new lines, it first sends `hello` with the same digest and expects 0 with `m-78` in standard output, and then sends `hellO` and still expects 4. The `send-message` row likewise gains an answer for `m-77` whose digest ends in `592`, which is the MD5 of the body it sends.

A scripted service has only two connections, so the accepted run needs a service of its own, and the comment about fresh services has to speak of answers instead of rows. I look for the message id alone in standard output, because the exact layout of a received message is a separate matter that this test need not fix. On failure, the status check prints the program's error text and the output check prints its standard output, so a wrongly refused answer should be easy to diagnose.

@@ -114,19 +114,33 @@
   const std::string receive =
       "<Message><MessageId>m-78</MessageId><ReceiptHandle>h</ReceiptHandle><MD5OfBody>"
       "5d41402abc4b2a76b9719d911017c592</MD5OfBody><Body>hellO</Body></Message>";
+  // The same two answers, each with the digest that belongs to the body "hello".
+  const std::string intact_send =
+      "<MessageId>m-77</MessageId><MD5OfMessageBody>5d41402abc4b2a76b9719d911017c592"
+      "</MD5OfMessageBody>";
+  const std::string intact_receive =
+      "<Message><MessageId>m-78</MessageId><ReceiptHandle>h</ReceiptHandle><MD5OfBody>"
+      "5d41402abc4b2a76b9719d911017c592</MD5OfBody><Body>hello</Body></Message>";
   struct TRow {
     std::vector<std::string> Args;
-    std::string Action, Result, MessageId;
+    std::string Action, Result, Intact, MessageId;
   } rows[] = {
       {{"send-message", "--queue-name", "q", "--message-body", "hello"},
        "SendMessage",
        send,
+       intact_send,
        "m-77"},
-      {{"receive-message", "--queue-name", "q"}, "ReceiveMessage", receive, "m-78"},
+      {{"receive-message", "--queue-name", "q"}, "ReceiveMessage", receive, intact_receive, "m-78"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Args[0]);
-    // A fresh service is built for each row because each one has only two scripted connections.
+    // A fresh service is built for each answer because a service has two scripted connections.
+    // The intact answer comes first: it is taken, so the refusal below is due to the mismatch.
+    TScriptedService intact(row.Action, row.Intact);
+    const TSQSRun accepted = RunAgainst(intact.EndPoint.Url(""), row.Args);
+    EXPECT_EQ(accepted.Status, 0) << accepted.Err;
+    EXPECT_NE(accepted.Out.find(row.MessageId), std::string::npos) << accepted.Out;
+
     TScriptedService service(row.Action, row.Result);
     const TSQSRun failed = RunAgainst(service.EndPoint.Url(""), row.Args);
     EXPECT_EQ(failed.Status, 4);  // an answer that could not be used
